When a ledger spans more fiscal years than the years view can show, the view opens with the same announcement as a complete table, so a listener cannot tell that entries are missing. The opening announcement should then say which years are shown and that entries of other years are not.

AnnounceText returns the fixed text 年表示 whatever the table holds. CYearsGrid shows at most MaxYears fiscal years, which is 100, while FirstEntry and LastEntry give the days of the ledger's first and last entry. A single entry with a mistyped year is enough to stretch the span past that limit. The most recent years may then have no period line, and someone who works by speech hears nothing to suggest it.

I compare the data with the table instead of counting years against MaxYears. If the fiscal year of the first entry lies before the first period, or that of the last entry lies after the last period, something is left out. This holds whichever end the grid cuts, and I do not have to assume which one it is. Both sides go through FiscalYearOf with the grid's own StartMonth, because that is the month the table was built with. The announcement takes its two years from the period labels, so it uses the same 年 or 年度 wording as the table. Saying this on every opening would lengthen the speech for ordinary ledgers without telling the user anything new, so the plain text stays for them.

Take start month 4, a first entry on 1920-06-10 and a last entry on 2025-05-01. That is 106 fiscal years. If the table keeps the earliest 100, its periods end at 2019. Today the announcement is 年表示; with the change it is 年表示、1920年度から2019年度までを表示、ほかの年の出納は表示されません. With entries from 2020 to 2025 it is 年表示 before and after.

An empty table or invalid entry dates must give the plain text, since there are no labels to name. A test should pin down that case, a span of exactly 100 fiscal years, which gets no extra words, and a span of 101, which does. It should also cover a last entry on 2020-02-15 with start month 4 and a last period of 2019: that day belongs to fiscal year 2019, so nothing is missing, although comparing calendar years would claim otherwise. I still have to check that the grid keeps the true last entry day when it cuts the years, as its interface says.

@@ -13,6 +13,21 @@
 #include "kinzo/views/summary/CYearsGrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the first or last entry lies in a fiscal year without a period line: the table shows
+// at most CYearsGrid::MaxYears years, and a ledger can span more.
+bool LeavesYearsOut(const CYearsGrid& grid)
+{
+    const QList<_PeriodLine>& years = grid.Periods();
+    if (years.isEmpty() || !grid.FirstEntry().isValid() || !grid.LastEntry().isValid()) return false;
+    const int month = grid.StartMonth();
+    return FiscalYearOf(grid.FirstEntry(), month) < FiscalYearOf(years.first().date, month)
+        || FiscalYearOf(grid.LastEntry(), month) > FiscalYearOf(years.last().date, month);
+}
+
+} // namespace
 
 CYearsView::CYearsView(CKinzoDoc& document, QWidget* parent)
     : CSummaryView(FormId, u"年表示"_s, new CYearsGrid(CSummaryGrid::Horizontal), false, document, parent)
@@ -47,7 +62,10 @@
 
 QString CYearsView::AnnounceText() const
 {
-    return u"年表示"_s;
+    if (!LeavesYearsOut(YearsGrid())) return u"年表示"_s;
+    // The listener cannot see where the table ends, so the years shown are named.
+    const QList<_PeriodLine>& years = Grid().Periods();
+    return u"年表示、%1から%2までを表示、ほかの年の出納は表示されません"_s.arg(years.first().label, years.last().label);
 }
 
 int CYearsView::PeriodPositionOfViewDate() const
